The software extended real promises the x87's results bit for bit, but its arithmetic and comparisons treat some 80-bit patterns differently from the coprocessor. An encoding with a non-zero exponent field and a clear leading bit is unsupported on the x87, yet here it can pass as an ordinary number without raising invalid. The four operations should answer such an operand with the default NaN and invalid. Comparisons should report unordered, raising invalid wherever they take flags. A pseudo-denormal should compare by its true value, and adding zero to it should give the canonical encoding.

The type exists so that hosts without an 80-bit `long double` get the same answers as the coprocessor. Its header says only canonical encodings are produced, but `fromBits` is public and accepts any sign, exponent and significand. A bit pattern taken from elsewhere can therefore be an operand that the arithmetic here never produces itself, and the x87 has definite rules for those patterns.

There are two families. When the exponent field is not 0 and the leading bit is clear, the x87 calls the encoding unsupported: these are the unnormals, the pseudo-infinities and the pseudo-NaNs. When the exponent field is 0 and the leading bit is set, the encoding is a pseudo-denormal, which is a legitimate number read as if its exponent field were 1. The first family needs an invalid operation, the second needs a correct value.

Today `bothNormal` looks at the exponent fields alone, so an unnormal counts as a normal number and skips the special-case tests in addition, multiplication and division. A pseudo-infinity has exponent field 0x7FFF, so it does reach those tests, but it matches none of them. `isNaN` needs a fraction bit, `isInfinity` needs the leading bit, and `isZero` needs exponent field 0.

A pseudo-infinity plus +0 shows the effect. With exponent field 0x7FFF and significand 0, the operand passes the NaN and infinity tests in `addSigned`, and then the `b.isZero()` line returns `a` unchanged with no flag raised. With the new check the same call returns the negative quiet NaN with significand 0xC000000000000000 and sets `invalid`. The other order, +0 plus the pseudo-infinity, currently leaves through `withSign` and gets the same new answer.

I add a predicate for the unsupported family and test it first in the special-case block of each operation. The order matters: a pseudo-NaN satisfies `isNaN`, so a later test would hand it to `propagateNaN` as if it were a real NaN. The x87 gives the default NaN for an unsupported operand even when the other operand is a quiet NaN with its own payload. The comment on `defaultNaN` speaks only of operations without NaN operands, so it has to cover this case as well.

For the unnormals, `bothNormal` also has to require the leading bit of both significands. The alternative is to test for unsupported encodings before `bothNormal` in every operation, but that puts extra branches in front of the common case. A single AND of the two significands with `leadingBit` keeps that path short and sends every unnormal to the block where the new check stands. Canonical normals always have the leading bit set, so they still take the fast path.

Rejecting these patterns in `fromBits` is another option, but I do not want it. That function promises a value with exactly the given fields, and it has no flags through which to report anything. The x87 also raises invalid when an operation uses such an operand, so the operation is the right place for the answer.

The pseudo-denormal needs a small helper that rewrites exponent field 0 as 1 when the leading bit is set and leaves every other value alone. In addition it matters when the other operand is zero, because that path returns an operand without rounding it. For the fields 0 and 0x8000000000000000 plus +0, the present code returns exponent field 0 again, while the new code returns exponent field 1 with the same significand, which is the smallest normal. Multiplication and division have no path in these blocks that returns an operand as it came, apart from NaNs, so they need only the unsupported check.

`compareValues` returns unordered only for NaNs, so a pseudo-infinity can be ordered against other numbers. It now returns unordered for unsupported encodings too, which means `==` and the relational operators are false for them, since the header routes those through `compare`. Both operands are made canonical before the ordering, so a pseudo-denormal and the normal with exponent field 1 and the same significand are equivalent. `compareSignalling` and `compareQuiet` both raise invalid for an unsupported operand, because the x87's quiet comparison is quiet only for quiet NaNs. I leave `isSignalling` as it is and put the extra condition in the two comparisons, so that no other user of that predicate changes.

Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN in each of the four operations, in both operand positions, checking the exact result bits and that `invalid` is set. One case should pair a pseudo-infinity with a quiet NaN carrying a payload, to fix the order of the checks. The two flag-taking comparisons need an unsupported operand each, and `compare` needs the pseudo-denormal against the smallest normal, expecting equivalent. A sum of a pseudo-denormal and zero, in both orders and through subtraction, should give exponent field 1 with the expected sign.

@@ -118,7 +118,28 @@
 }
 SoftExtendedReal zero(bool negative) { return SoftExtendedReal::fromBits(negative, 0, 0); }
 
-// The x87's answer to an invalid operation without NaN operands.
+// An encoding the x87 does not support: the leading bit clear although the
+// exponent field is not 0 (unnormals, pseudo-infinities and pseudo-NaNs). Only
+// fromBits can make one; as an operand it is an invalid operation.
+bool isUnsupported(SoftExtendedReal value) {
+  return value.biasedExponent() != 0 && (value.significand() & SoftExtendedReal::leadingBit) == 0;
+}
+
+bool anyUnsupported(SoftExtendedReal a, SoftExtendedReal b) {
+  return isUnsupported(a) || isUnsupported(b);
+}
+
+// The same number in its canonical encoding: a pseudo-denormal (exponent field
+// 0 with the leading bit set) is the normal number with exponent field 1. Every
+// other value is returned as it is.
+SoftExtendedReal canonical(SoftExtendedReal value) {
+  const bool leading = (value.significand() & SoftExtendedReal::leadingBit) != 0;
+  if (value.biasedExponent() != 0 || !leading) return value;
+  return SoftExtendedReal::fromBits(value.negative(), 1, value.significand());
+}
+
+// The x87's answer to an invalid operation without NaN operands, and to any
+// operation with an unsupported operand, whatever the other one is.
 SoftExtendedReal defaultNaN(ExtendedFlags& flags) {
   flags.invalid = true;
   return SoftExtendedReal::fromBits(true, SoftExtendedReal::maxBiasedExponent,
@@ -231,12 +252,13 @@
   return true;
 }
 
-// True when both are normal numbers, the common case that needs none of the
-// tests for zeros, infinities and NaNs.
+// True when both are normal numbers, leading bit included: the common case that
+// needs none of the tests for zeros, infinities, NaNs and unsupported encodings.
 bool bothNormal(SoftExtendedReal a, SoftExtendedReal b) {
   constexpr unsigned normalExponents = SoftExtendedReal::maxBiasedExponent - 1;
   return static_cast<unsigned>(a.biasedExponent()) - 1u < normalExponents &&
-         static_cast<unsigned>(b.biasedExponent()) - 1u < normalExponents;
+         static_cast<unsigned>(b.biasedExponent()) - 1u < normalExponents &&
+         (a.significand() & b.significand() & SoftExtendedReal::leadingBit) != 0;
 }
 
 // a + b, or a - b with `negateB`.
@@ -245,14 +267,16 @@
   const bool negativeB = b.negative() != negateB;
   const bool normal = bothNormal(a, b);
   if (!normal) {
+    if (anyUnsupported(a, b)) return defaultNaN(flags);
     if (a.isNaN() || b.isNaN()) return propagateNaN(a, b, flags);
     if (a.isInfinity()) {
       if (b.isInfinity() && negativeB != a.negative()) return defaultNaN(flags);
       return a;
     }
     if (b.isInfinity()) return infinity(negativeB);
-    if (b.isZero()) return a.isZero() ? zero(a.negative() && negativeB) : a;
-    if (a.isZero()) return withSign(b, negativeB);
+    // The other operand is the sum, but a pseudo-denormal comes out canonical.
+    if (b.isZero()) return a.isZero() ? zero(a.negative() && negativeB) : canonical(a);
+    if (a.isZero()) return withSign(canonical(b), negativeB);
   }
 
   Unpacked larger = unpack(a);
@@ -280,7 +304,9 @@
 }
 
 std::partial_ordering compareValues(SoftExtendedReal a, SoftExtendedReal b) {
-  if (a.isNaN() || b.isNaN()) return std::partial_ordering::unordered;
+  if (a.isNaN() || b.isNaN() || anyUnsupported(a, b)) return std::partial_ordering::unordered;
+  a = canonical(a);
+  b = canonical(b);
   if (a.isZero() && b.isZero()) return std::partial_ordering::equivalent;
   if (a.negative() != b.negative()) {
     return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
@@ -356,6 +382,7 @@
                                             ExtendedFlags& flags) {
   const bool negative = a.negative() != b.negative();
   if (!bothNormal(a, b)) {
+    if (anyUnsupported(a, b)) return defaultNaN(flags);
     if (a.isNaN() || b.isNaN()) return propagateNaN(a, b, flags);
     if (a.isInfinity() || b.isInfinity()) {
       if (a.isZero() || b.isZero()) return defaultNaN(flags);
@@ -373,6 +400,7 @@
                                           ExtendedFlags& flags) {
   const bool negative = a.negative() != b.negative();
   if (!bothNormal(a, b)) {
+    if (anyUnsupported(a, b)) return defaultNaN(flags);
     if (a.isNaN() || b.isNaN()) return propagateNaN(a, b, flags);
     if (a.isInfinity()) return b.isInfinity() ? defaultNaN(flags) : infinity(negative);
     if (b.isInfinity()) return zero(negative);
@@ -412,13 +440,14 @@
 
 std::partial_ordering SoftExtendedReal::compareSignalling(SoftExtendedReal a, SoftExtendedReal b,
                                                           ExtendedFlags& flags) {
-  if (a.isNaN() || b.isNaN()) flags.invalid = true;
+  if (a.isNaN() || b.isNaN() || anyUnsupported(a, b)) flags.invalid = true;
   return compareValues(a, b);
 }
 
 std::partial_ordering SoftExtendedReal::compareQuiet(SoftExtendedReal a, SoftExtendedReal b,
                                                      ExtendedFlags& flags) {
-  if (isSignalling(a) || isSignalling(b)) flags.invalid = true;
+  // Quiet for quiet NaNs only: an unsupported operand is invalid here too.
+  if (isSignalling(a) || isSignalling(b) || anyUnsupported(a, b)) flags.invalid = true;
   return compareValues(a, b);
 }
 
